The preview benchmarks report a time even when there is no picture to measure. If MEVO_BENCH_PHOTO names a missing file or something that is not a picture, or the generated JPEG cannot be written, the entries point at nothing usable. The run then prints the cost of failing as though it were a preview. Each benchmark should instead report an error saying what went wrong when its photo cannot be prepared or its preview does not reach the pane. For the Down key benchmark, that means the last entry's preview. Otherwise a mistyped path looks like a large speed-up.

The numbers from this program are only worth something if a picture was really decoded, rendered and put into the pane. At present nothing checks that. Every step which can fail has a result, and each of those results is dropped, so a failed setup ends in an ordinary line with a time in milliseconds.

The first dropped result is in the `Window` constructor. It calls `QFile::copy(photo, copy)` without looking at the return value and then puts `copy` into `paths` regardless. The second is in `generatedPhoto`, where `img.save(path, "JPEG", 90)` may return false and the path is still returned. The third is in the benchmarks themselves: `waitForPreview` only waits until the controller is idle, and a controller whose picture failed is idle too.

Take `MEVO_BENCH_PHOTO=missing.jpg` with no such file, and `BM_SelectionToShown`, which asks for two copies. Today both copies fail, yet `p0.jpg` and `p1.jpg` are both listed. The loop selects row 0, then row 1, and so on, and each pass ends as soon as the controller has nothing to do. The reported time is that of opening a file that does not exist, probably far below a real preview.

With the new lines the same input stops at the first copy. `preparePhotos` returns a text that starts with `cannot copy missing.jpg:` and continues with the reason from `QFile`. The constructor stores it in `problem` and returns, and the benchmark passes it to `SkipWithError`. The result line then shows an error and no time.

A second input is a text file that exists. Here both copies succeed, so checking the copy alone would not help. The preview header says that `previewShown` is also emitted when the pane was emptied because the picture could not be made, and that `hasPicture` tells whether the pane holds one. After the wait nothing is being made any more, so `hasPicture` should be false for such a file. `showEntry` returns that value, and the benchmark reports `kNoPreview`.

I considered checking the `RenderResult` in `BM_PreviewPictureOnly`, since that benchmark calls `PreviewRenderer::run` directly. I don't want to rest this on that type's error fields when the pane already gives the answer. So the benchmark shows entry 0 once before its loop and gives up if the pane stays empty. This is the same file with the same watermark switch, only at the size the pane asks for instead of the fixed width of 543.

That extra preview has one side effect. It runs before the timed loop, so it is not part of the measurement, but one-time costs such as finding a font may now be paid before the first timed pass. For a benchmark that claims to time the pipeline alone, I find that acceptable. `BM_SelectionToShown` gets no such warm-up, so its first pass is measured as it is today.

The photos are now prepared before the window is built. The copying needs only the temporary folder, not the window, so the order doesn't matter on the good path. On the bad path it means that no main window is created just to be thrown away. `main` then stays null, so every benchmark has to ask `ready` before it touches the window, and all three do so directly after constructing `w`.

I also check `temp.isValid()` first. Without a temporary folder the later steps would fail anyway, but with a message about the photo, which would send the reader in the wrong direction. The check also runs before `MEVOBATCH_HOME` is set from that folder, so the program never starts with a home path taken from a folder that was not made.

Throwing from the constructor would be the other obvious way to signal a bad setup. The benchmark library doesn't turn an exception into a result line, so one wrong path would end the whole run, unless every benchmark caught it. A text in `problem` together with `SkipWithError` uses the library's own way of saying that a measurement is void. I pass the message with `qPrintable`, which suits a `const char*` parameter as well as a `std::string` one.

`SkipWithError` doesn't leave a range-based loop by itself, so each use inside a loop is followed by a `break` or a `return`. In `BM_StepTwentyEntries` the first check happens while timing is paused. That is fine, because the library stops its timer only if it is running. Returning there also means that `pictures_shown` is not set for a run that has no valid time.

The stepping benchmark needs one more condition. After twenty Down keys it is meant to wait for the last entry, but if the keys had no effect, the pane would still hold the preview of row 0 and `hasPicture` would be true. So I compare `currentRow()` with `count() - 1`, which is 20 for the 21 copies, as well as asking for the picture. This assumes that the pane handles each key as it is sent, which the existing loop already relies on, since it waits only once after the last key.

The checks inside the timed parts are a read of a flag and, for the stepping benchmark, a comparison of two row numbers. Beside decoding a 4000 x 3000 JPEG that cannot be noticed. The copying and the temporary folder check run during setup, outside any timing. When everything works, the benchmarks do the same timed work as before, and their names, units and the counter stay as they are, so saved results remain comparable.

There is no unit test around a benchmark, but the behaviour is easy to pin down by running it with three settings of the variable. A missing path must give the `cannot copy` error for all three benchmarks, and a text file must give an error for all three as well. With the variable unset, all three must give times, with `pictures_shown` still present for the stepping one. I would check the text file case first, because it depends on the controller clearing `hasPicture` after a failure, which I take from its header and not from its code.

@@ -2,7 +2,8 @@
 // processed preview is in the pane, and what stepping through a list with the arrow keys
 // costs. Run from the build folder:
 //   MEVO_BENCH_PHOTO=/path/to/4000x3000.jpg bench/preview_bench
-// Without MEVO_BENCH_PHOTO a 4000 x 3000 JPEG is generated.
+// Without MEVO_BENCH_PHOTO a 4000 x 3000 JPEG is generated. A benchmark whose photo cannot
+// be prepared or shown reports an error instead of a time.
 
 #include "app/frm_main.h"
 #include "app/picture_box.h"
@@ -57,7 +58,9 @@
         }
     }
     const QString path = folder + QStringLiteral("/photo.jpg");
-    img.save(path, "JPEG", 90);
+    // An empty path tells the caller that there is no photo.
+    if (!img.save(path, "JPEG", 90))
+        return {};
     return path;
 }
 
@@ -71,9 +74,15 @@
     NoLauncher launcher;
     mevo::SystemClock clock;
     SilentBeeper beeper;
+    // Why there is nothing to measure (there is no window then); empty when all is ready.
+    QString problem;
     std::unique_ptr<mevo::frmMain> main;
 
     explicit Window(int copies) {
+        QStringList paths;
+        problem = preparePhotos(copies, paths);
+        if (!problem.isEmpty())
+            return;
         qputenv("MEVOBATCH_HOME", temp.filePath(QStringLiteral("home")).toUtf8());
         for (const char* sub : {"bk", "sy", "zp", "user"})
             QDir().mkpath(temp.filePath(QStringLiteral("home/") + QLatin1String(sub)));
@@ -81,15 +90,6 @@
         main = std::make_unique<mevo::frmMain>(
             mevo::MainContext{state, *settings, secrets, {&dialogs, &launcher, &clock, &beeper}, {}});
         main->show();
-        const QByteArray photoEnv = qgetenv("MEVO_BENCH_PHOTO");
-        const QString photo =
-            photoEnv.isEmpty() ? generatedPhoto(temp.path()) : QString::fromLocal8Bit(photoEnv);
-        QStringList paths;
-        for (int i = 0; i < copies; ++i) {
-            const QString copy = temp.filePath(QStringLiteral("p%1.jpg").arg(i));
-            QFile::copy(photo, copy);
-            paths << copy;
-        }
         main->pictureList->model().appendUnique(paths);
         main->chkInfoTxt->setChecked(true);
         main->picImg->setFocus();
@@ -105,15 +105,59 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
-};
+
+    // Selects the entry and waits for its preview; false when the pane is empty afterwards
+    // because the picture could not be made.
+    bool showEntry(int row) {
+        main->pictureList->setCurrentRow(row);
+        waitForPreview();
+        return preview().hasPicture();
+    }
+
+    // Puts the copies of the photo into the temporary folder and their paths into `paths`.
+    // Returns what went wrong, in words; empty on success.
+    QString preparePhotos(int copies, QStringList& paths) {
+        if (!temp.isValid())
+            return QStringLiteral("no temporary folder: ") + temp.errorString();
+        const QByteArray photoEnv = qgetenv("MEVO_BENCH_PHOTO");
+        const QString photo =
+            photoEnv.isEmpty() ? generatedPhoto(temp.path()) : QString::fromLocal8Bit(photoEnv);
+        if (photo.isEmpty())
+            return QStringLiteral("the generated photo could not be written");
+        for (int i = 0; i < copies; ++i) {
+            const QString copy = temp.filePath(QStringLiteral("p%1.jpg").arg(i));
+            QFile source(photo);
+            if (!source.copy(copy))
+                return QStringLiteral("cannot copy %1: %2").arg(photo, source.errorString());
+            paths << copy;
+        }
+        return {};
+    }
+};
+
+// The error of a benchmark whose photo is there but gives no preview.
+constexpr const char* kNoPreview = "the photo's preview could not be made";
+
+// Whether the window can be measured; if not, the benchmark is marked with the reason and
+// has to return without touching the window.
+bool ready(benchmark::State& state, const Window& w) {
+    if (w.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(w.problem));
+    return false;
+}
 
 // Selecting an entry until its processed preview is in the pane.
 void BM_SelectionToShown(benchmark::State& state) {
     Window w(2);
+    if (!ready(state, w))
+        return;
     int row = 0;
     for (auto _ : state) {
-        w.main->pictureList->setCurrentRow(row);
-        w.waitForPreview();
+        if (!w.showEntry(row)) {
+            state.SkipWithError(kNoPreview);
+            break;
+        }
         row = 1 - row;
     }
 }
@@ -123,6 +167,13 @@
 // photo is shown narrower (483 pixels), so the selection above asks for a little less.
 void BM_PreviewPictureOnly(benchmark::State& state) {
     Window w(1);
+    if (!ready(state, w))
+        return;
+    // Shown once, untimed: the pane tells whether the pipeline can make this photo at all.
+    if (!w.showEntry(0)) {
+        state.SkipWithError(kNoPreview);
+        return;
+    }
     mevo::PreviewJob job;
     job.path = w.main->pictureList->path(0);
     job.settings = w.main->renderSettings();
@@ -135,12 +186,17 @@
 // Twenty Down keys as fast as they come, until the last entry's preview is shown.
 void BM_StepTwentyEntries(benchmark::State& state) {
     Window w(21);
+    if (!ready(state, w))
+        return;
+    const mevo::PictureListController& list = *w.main->pictureList;
     int shown = 0;
     QObject::connect(&w.preview(), &mevo::PreviewController::previewShown, [&] { ++shown; });
     for (auto _ : state) {
         state.PauseTiming();
-        w.main->pictureList->setCurrentRow(0);
-        w.waitForPreview();
+        if (!w.showEntry(0)) {
+            state.SkipWithError(kNoPreview);
+            return;
+        }
         shown = 0;
         state.ResumeTiming();
         for (int i = 0; i < 20; ++i) {
@@ -148,6 +204,11 @@
             QCoreApplication::sendEvent(w.main->picImg, &down);
         }
         w.waitForPreview();
+        // Keys that moved nothing would leave the first entry's preview in the pane.
+        if (list.currentRow() != list.count() - 1 || !w.preview().hasPicture()) {
+            state.SkipWithError("the last entry's preview was not shown");
+            return;
+        }
     }
     state.counters["pictures_shown"] = shown;
 }
